The dynamic event tests check by identity that a list payload reaches the listener, but they send no record, meaning an object value with named fields. The clone test uses only a string, which reads the same whether it is shared or copied. A change that copied records on dispatch, or payloads on clone, would therefore go unnoticed, although code that writes into a received record would stop reaching the sender. The tests should pin down that sender, listeners and clones share one record, and that giving a clone a new payload leaves the first event's payload alone.

The payload test sends three values in a loop, 0, an empty string and the list `spread`, and then one event without a payload. It expects four entries in `heard`, and `heard[2].strictEquals(spread)` carries the message that this is the same list and not a copy. So the test already treats identity as part of the contract, but only for lists. An object value, the other container a sender is likely to pass, is not among the payloads.

The clone test is weaker on this point. It builds an event with the string "cell" and checks that the clone's `param.toString()` is "cell". A string has no identity to compare, so that check passes whether `clone()` hands over the payload itself or a deep copy of it.

The contract comes from `rt::Value`: arrays, objects and functions are references, and copies share them. `DynamicEvent` takes its payload by value and moves it into `param`, and `clone()` builds a new event from `type()` and `param`. Both steps therefore keep the reference today, and the new checks should pass without any change to the library. What is missing is a test that fails if someone puts a `deepCopy()` for object values alone in one of those places.

Take a record whose field `page` is 1. If the event deep-copied object payloads, the present payload test would still pass, because its four entries would be 0, "", the shared list and undefined. With the record as a fourth payload, `heard` has five entries, and `heard[3].strictEquals(record)` is false for a copy even though the copy also holds `page` 1. Likewise, a deep copy in `clone()` leaves the "cell" check green today, whereas a record in the clone fails the identity check.

Identity at arrival is the compact check, but the behaviour that users depend on is that writes show through. I therefore want a dispatch with two listeners, where the first sets `page` to 2 and the second reads it. The dispatcher runs listeners of equal priority in registration order, so the second one must see 2, and the sender's own `record` must read 2 afterwards as well. If the event had copied the record, the second listener would still see 2, because both listeners receive the same event, while the sender would still read 1. That is why both values are checked, each for its own reason.

For the clone there are two separate facts. The record is shared, so setting `page` to 2 through the clone must show in `event.param`. The `param` member itself belongs to each event, so assigning "cell" to the clone's `param` must leave the first event holding the record. Checking only the first fact would also accept a clone that somehow aliased the other event's member, so the test ends by replacing the payload and comparing `event.param` with `record` again.

I considered adding the record to the existing clone test, but that test is about flags, type and the class surviving the clone, and its string payload is still a useful simple case. A separate test gives a clearer failure name. The payload loop is different: it exists to send one value after another, so the record belongs there beside `spread`. The event without a payload then arrives at index 4, and the expected size becomes 5, while the earlier expectations keep their indices.

Three tests need the same record, so a small helper in the anonymous namespace builds it from `rt::Value::object()` and sets `page` to 1. Each call makes a fresh object, which matters because two of the tests write into theirs, and a shared constant would let one test affect another. The record can be held as a `const rt::Value`, since `set` is a const member that writes to the object behind the reference. The constness covers only the variable, which is the distinction that the clone test makes.

The clone test keeps the null check after `dynamic_cast`, because later lines dereference the pointer. The comment above the loop speaks of a single variable and a list, so it has to mention the record too, and the description at the top of the file should say that sender, listeners and clones share a record. No new header is needed: `rt::Value`, `rt::EventDispatcher` and `std::vector` are already in use here, and the added calls are declared by headers that the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Sends dynamic events through a real dispatcher and reads them back in a typed listener, so the
  * payload is checked as a listener receives it. Further tests pin down that both library families
- * name one event class, that a clone keeps type and payload, and that fields stored by name on a
- * loader, a sprite and a sound are undefined until written.
+ * name one event class, that sender, listeners and clones share one record, that a clone keeps type
+ * and payload, and that fields stored by name on a loader, a sprite and a sound are undefined until
+ * written.
  */
 #include "library/Zentrik/Abstract/DynamicEvent.h"
 
@@ -22,6 +23,13 @@
 
 using zentrik::DynamicEvent;
 
+// A fresh object value with one field; copies of the value share the object, as they share a list.
+rt::Value makeRecord() {
+    rt::Value record = rt::Value::object();
+    record.set("page", 1);
+    return record;
+}
+
 TEST(DynamicEventTest, BothFamiliesShareTheOneClass) {
     static_assert(std::is_same_v<ostreva::DynamicEvent, zentrik::DynamicEvent>);
 }
@@ -31,18 +39,33 @@
     std::vector<rt::Value> heard;
     dispatcher.on<DynamicEvent>("NEW_PAGE", [&](DynamicEvent& e) { heard.push_back(e.param); });
 
-    // Held in a variable so that the expectation below compares with the very list that was sent.
-    // The loop also sends 0 and an empty string, which must not turn into undefined as a missing
-    // payload does.
+    // Held in variables so that the expectations below compare with the very list and record that
+    // were sent. The loop also sends 0 and an empty string, which must not turn into undefined as a
+    // missing payload does.
     const rt::Value spread = rt::ValueArray{3, 4};
-    for (const rt::Value& payload : {rt::Value(0), rt::Value(""), spread}) dispatcher.dispatchEvent(DynamicEvent("NEW_PAGE", payload));
+    const rt::Value record = makeRecord();
+    for (const rt::Value& payload : {rt::Value(0), rt::Value(""), spread, record})
+        dispatcher.dispatchEvent(DynamicEvent("NEW_PAGE", payload));
     dispatcher.dispatchEvent(DynamicEvent("NEW_PAGE"));
 
-    ASSERT_EQ(heard.size(), 4u);
+    ASSERT_EQ(heard.size(), 5u);
     EXPECT_TRUE(heard[0].strictEquals(0));
     EXPECT_TRUE(heard[1].strictEquals(""));
     EXPECT_TRUE(heard[2].strictEquals(spread)) << "the same list, not a copy";
-    EXPECT_TRUE(heard[3].isUndefined());
+    EXPECT_TRUE(heard[3].strictEquals(record)) << "the same record, not a copy";
+    EXPECT_TRUE(heard[4].isUndefined());
+}
+
+TEST(DynamicEventTest, ListenersWriteIntoTheSendersRecord) {
+    rt::EventDispatcher dispatcher;
+    const rt::Value record = makeRecord();
+    rt::Value seen;
+    dispatcher.on<DynamicEvent>("NEW_PAGE", [](DynamicEvent& e) { e.param.set("page", 2); });
+    dispatcher.on<DynamicEvent>("NEW_PAGE", [&](DynamicEvent& e) { seen = e.param.get("page"); });
+
+    dispatcher.dispatchEvent(DynamicEvent("NEW_PAGE", record));
+    EXPECT_TRUE(seen.strictEquals(2)) << "the next listener reads what the first one wrote";
+    EXPECT_TRUE(record.get("page").strictEquals(2)) << "and so does the sender";
 }
 
 TEST(DynamicEventTest, NeitherBubblesNorCancelsAndClonesItsPayload) {
@@ -55,6 +78,20 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->type(), "thumbClicked");
     EXPECT_EQ(typed->param.toString(), "cell");
+}
+
+TEST(DynamicEventTest, CloneSharesTheRecordButHasItsOwnParam) {
+    const rt::Value record = makeRecord();
+    DynamicEvent event("thumbClicked", record);
+    auto copy = event.clone();
+    auto* typed = dynamic_cast<DynamicEvent*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(typed->param.strictEquals(record)) << "the same record, not a copy";
+    typed->param.set("page", 2);
+    EXPECT_TRUE(event.param.get("page").strictEquals(2));
+    // Replacing the payload, unlike writing into it, concerns the clone alone.
+    typed->param = "cell";
+    EXPECT_TRUE(event.param.strictEquals(record));
 }
 
 TEST(DynamicEventTest, NamedPropertiesReadAsAbsentUntilWritten) {
